The bill query model spells out the same nine query conditions, in the same order, for the logged first page, the later pages and the totals. A slip in one of them would make the totals row disagree with the lines above it. The order-query check, the bill name for a double click and the typed product lookup also mix their server calls with changes to the window's state. Make the run's conditions exist once, and keep those server calls apart from the state they feed. Queries, messages, logging and fallbacks must stay exactly as they are.

The weak point is StartRun. It copies the period, the filter and the two bill numbers into locals, then builds two lambdas that each capture those values along with the recorder, the table and the two id lists. Inside them the nine conditions are passed by position three times: to FillFirstPage, to FillDataPage and to FillDataTotals.

The compiler gives little protection here. begin, end, recorder, filter, headIds and gridIds are all strings, and firstBill, lastBill and table are all int32_t. If headIds and gridIds were swapped in one of the three calls, the code would still build. The result would be a totals row that covers something other than the lines above it, which is hard to notice from the window.

The comments already state the rule I want the code to carry: every call of the run asks with the conditions the run started with, and the totals use the same captured conditions as the pages. Today that rule holds only because two capture lists happen to agree. A new condition would have to be added to both lists and to all three argument lists.

So I introduce a small local struct, BillRun, that holds the nine values and has three const member functions: FirstPage, Page and Totals. Each argument list then appears once per server method, right beside the others, where a difference is easy to see. StartRun fills one BillRun by named field, and both lambdas capture a copy of it.

I considered one private member function on the model that makes all three calls, but it would have to read the controls' current values or take the nine arguments again. Reading them late is wrong, because the list keeps the fetch function and calls it after StartRun has returned. A value copied at the start is what the existing comments require. It also keeps the class declaration untouched, since the struct can live in the unnamed namespace.

I could share the struct between the two lambdas through a shared_ptr instead of copying it. The present lambdas already hold separate copies of the same strings, so copying BillRun costs about the same and needs no ownership to think about. I fill the fields by assignment rather than in a braced list, so the conversion from LeadingInt to int32_t works exactly as it does in the present initialisations.

The logging decision has to survive unchanged. Today logging is true when there is a log line, `after` is empty and *written is still false. I turn this into an early return for the opposite case: without a line, with a non-empty `after`, or once *written is true, the lambda returns the plain page. What remains is the logged first page, and *written becomes true only if that call gives an answer.

Take a run from 2024-05-01 to 2024-05-17 with a log line, where the list asks for 100 lines with an empty `after`. The present code computes logging as true and calls FillFirstPage with the nine conditions, 100 and the three parts of the log line. The new code falls past the early return and makes the same call through FirstPage. If it answers, *written is true in both versions, and a following request with a non-empty `after` goes to FillDataPage.

If that first call fails instead, the answer is nullopt and *written stays false, before and after. RunQuery then returns false, which leaves the line for OnQuery to write. This is the edge case I most want to keep, because losing it would either drop the log line or write it twice.

IsOrderQuery, BillCardOf and LeaveProductEdit have a milder form of the same mixing: each creates a server object, calls it, checks the answer and changes the model or the caller's card in one stretch. I move the asking into OrderFlagOf and BillNameOf, which return a plain int32_t and an optional string. For an order flag answer of Int 1 the result is 1 as before, and for a text answer it is 0 as before. I keep the clearing of m_bOrderQuery at the start, so the previous table's flag is not readable while the server is being asked.

The product lookup needs more care, because it has two different ways of producing no item. If the Billcore.Tree object cannot be created, LeaveProductEdit returns at once and the typed text stays. If the object exists but the call fails or nothing matches, the method goes on to the branch where the text gives way to the last accepted name. A bare optional would merge these two outcomes and silently change the first one.

For that reason LookUpProduct returns a ProductLookup with an `asked` flag beside the optional item. With "abc" typed and no object, asked is false and the text stays "abc", as today. With the object there and no match, asked is true, the item is empty and the existing branch runs. The source column is still the first grid-head column, or a default ColumnEntry when there are no columns.

The message texts move to constants where this work touches them. The creation failure shared by the order check and the bill name becomes kObjectFailure, and the caption of the three waiting windows becomes kLoadingCaption. The product lookup uses kLateRowFailure, whose text is the same as its present literal, without the exclamation mark. The characters the operator sees do not change.

No caller has to change: the dialog still calls IsOrderQuery and FetchRunTotals, and the benchmark still relies on the result of FetchRunTotals. Tests should pin the conditions that reach the service: the first page, a later page and the totals get equal values, even when a control changes between the calls. They should also cover a failed logged first page leaving the line unwritten, and the two product outcomes, no object and no match, staying different.

@@ -17,7 +17,76 @@
 namespace {
 
 constexpr char kRowFailure[] = "创建中间层组件失败!";
-constexpr char kLateRowFailure[] = "创建中间层组件失败";
+constexpr char kLateRowFailure[] = "创建中间层组件失败";  // the product lookup's too
+constexpr char kObjectFailure[] = "创建中间层失败!";
+constexpr char kLoadingCaption[] = "装载数据";
+
+// What one run asks the service with, copied from the controls when the run starts: its later
+// pages and its totals cover the same lines even if the controls have changed since.
+struct BillRun {
+  std::string begin, end;
+  std::string recorder;
+  int32_t firstBill = 0, lastBill = 0;
+  int32_t table = 0;
+  std::string filter;
+  std::string headIds, gridIds;
+
+  // The first page; the same call writes `line` to the operation log.
+  std::optional<Variant> FirstPage(int lines, const OperationLogLine& line) const {
+    return AskServer<IQueryBill>("Billcore.QueryBill", [&](IQueryBill& q) {
+      return q.FillFirstPage(begin, end, recorder, firstBill, lastBill, table, filter, headIds,
+                             gridIds, lines, line.operatorId, line.operate, line.computerName);
+    });
+  }
+  // The page that follows the line `after` names; from the first line when it is empty.
+  std::optional<Variant> Page(const std::string& after, int lines) const {
+    return AskServer<IQueryBill>("Billcore.QueryBill", [&](IQueryBill& q) {
+      return q.FillDataPage(begin, end, recorder, firstBill, lastBill, table, filter, headIds,
+                            gridIds, after, lines);
+    });
+  }
+  // The whole run's totals of the answer columns `columns`.
+  std::optional<Variant> Totals(const std::string& columns) const {
+    return AskServer<IQueryBill>("Billcore.QueryBill", [&](IQueryBill& q) {
+      return q.FillDataTotals(begin, end, recorder, firstBill, lastBill, table, filter, headIds,
+                              gridIds, columns);
+    });
+  }
+};
+
+// The order flag of `table`; a failed call or an answer that is not an integer gives 0, an
+// ordinary query.
+int32_t OrderFlagOf(int32_t table) {
+  ServerAsk<ICreateDD> orders("Billcore.CreateDD", CreationFailure::Text(kObjectFailure));
+  if (!orders) return 0;
+  const std::optional<Variant> answer = orders([&](ICreateDD& c) { return c.ISDDQuery(table); });
+  return answer.has_value() && answer->isInt() ? answer->asInt() : 0;
+}
+
+// The name of the bill type `table`; nullopt when it cannot be read.
+std::optional<std::string> BillNameOf(int32_t table) {
+  ServerAsk<IBillTable> bills("Billcore.BillTable", CreationFailure::Text(kObjectFailure));
+  if (!bills) return std::nullopt;
+  const std::optional<Variant> name = bills([&](IBillTable& b) { return b.BillName(table); });
+  if (!name || !name->isString()) return std::nullopt;
+  return name->str();
+}
+
+// What a typed product came to. `asked` is false when the lookup object could not be created;
+// when it is true and there is no item, the call failed or nothing matches the text.
+struct ProductLookup {
+  bool asked = false;
+  std::optional<HelpCodeItem> item;
+};
+
+ProductLookup LookUpProduct(const std::string& typed, const ColumnEntry& column) {
+  const ServerAsk<ITree> tree("Billcore.Tree", CreationFailure::Text(kLateRowFailure));
+  if (!tree) return {};
+  const std::optional<Variant> answer = tree([&](ITree& t) {
+    return t.HelpCodeNew(column.sourceTable, typed, column.sourceField);
+  });
+  return {true, answer ? ReadHelpCode(*answer) : std::nullopt};
+}
 
 }  // namespace
 
@@ -25,15 +94,10 @@
   return session_.TwoHeaderRows();
 }
 
-// The flag is cleared first, so a failed call or an answer that is not an integer leaves 0, an
-// ordinary query.
+// The flag is cleared first, so the last table's answer is not read while the server is asked.
 int QueryBillModel::IsOrderQuery() {
   m_bOrderQuery = 0;
-  ServerAsk<ICreateDD> orders("Billcore.CreateDD", CreationFailure::Text("创建中间层失败!"));
-  if (!orders) return 0;
-  const std::optional<Variant> answer =
-      orders([&](ICreateDD& c) { return c.ISDDQuery(m_nSourceTableID); });
-  m_bOrderQuery = answer.has_value() && answer->isInt() ? answer->asInt() : 0;
+  m_bOrderQuery = OrderFlagOf(m_nSourceTableID);
   return m_bOrderQuery;
 }
 
@@ -156,7 +220,7 @@
 // The flag is shared with the fetch function, which the list keeps for later pages after this call
 // has returned. It is read only after the first fetch, which may set it.
 bool QueryBillModel::RunQuery(const std::optional<OperationLogLine>& logged) {
-  WaitingProgram waiting(session_.SoftPath(), "装载数据");
+  WaitingProgram waiting(session_.SoftPath(), kLoadingCaption);
   auto written = std::make_shared<bool>(false);
   StartRun(logged, written);
   list_.FetchMore(firstScreenRows);
@@ -165,38 +229,28 @@
 
 void QueryBillModel::StartRun(const std::optional<OperationLogLine>& logged,
                               std::shared_ptr<bool> written) {
-  const std::string begin = DateText(m_dtStart), end = DateText(m_dtEnd);
-  const std::string filter = HeadFilter();
-  const int32_t firstBill = text::LeadingInt(m_strNumberFrom);
-  const int32_t lastBill = text::LeadingInt(m_strNumberTo);
   // Every call of the run asks with the conditions the run started with.
-  auto fetch = [begin, end, filter, firstBill, lastBill, recorder = m_strRecorder,
-                table = m_nSourceTableID, headIds = columns_.headIds, gridIds = columns_.gridIds,
-                logged, written](const std::string& after, int lines) -> std::optional<Variant> {
+  BillRun run;
+  run.begin = DateText(m_dtStart);
+  run.end = DateText(m_dtEnd);
+  run.recorder = m_strRecorder;
+  run.firstBill = text::LeadingInt(m_strNumberFrom);
+  run.lastBill = text::LeadingInt(m_strNumberTo);
+  run.table = m_nSourceTableID;
+  run.filter = HeadFilter();
+  run.headIds = columns_.headIds;
+  run.gridIds = columns_.gridIds;
+  auto fetch = [run, logged, written](const std::string& after,
+                                      int lines) -> std::optional<Variant> {
     // An empty `after` marks the first page. Later pages, a first page asked again once the line
     // was written, and runs without a log line all use the plain call.
-    const bool logging = logged && after.empty() && !*written;
-    std::optional<Variant> answer = AskServer<IQueryBill>("Billcore.QueryBill", [&](IQueryBill& q) {
-      return logging ? q.FillFirstPage(begin, end, recorder, firstBill, lastBill, table, filter,
-                                       headIds, gridIds, lines, logged->operatorId, logged->operate,
-                                       logged->computerName)
-                     : q.FillDataPage(begin, end, recorder, firstBill, lastBill, table, filter,
-                                      headIds, gridIds, after, lines);
-    });
+    if (!logged || !after.empty() || *written) return run.Page(after, lines);
+    std::optional<Variant> answer = run.FirstPage(lines, *logged);
     // Set only after an answer, so a failed first call leaves the line for OnQuery to write.
-    if (answer && logging) *written = true;
+    if (answer) *written = true;
     return answer;
   };
-  // Uses the same captured conditions as the pages, so the totals cover the same lines even if the
-  // controls have changed since.
-  auto totals = [begin, end, filter, firstBill, lastBill, recorder = m_strRecorder,
-                 table = m_nSourceTableID, headIds = columns_.headIds,
-                 gridIds = columns_.gridIds](const std::string& columns) -> std::optional<Variant> {
-    return AskServer<IQueryBill>("Billcore.QueryBill", [&](IQueryBill& q) {
-      return q.FillDataTotals(begin, end, recorder, firstBill, lastBill, table, filter, headIds,
-                              gridIds, columns);
-    });
-  };
+  auto totals = [run](const std::string& columns) { return run.Totals(columns); };
   list_.Start(m_dtStart, m_dtEnd, fetch, totals);
 }
 
@@ -204,14 +258,14 @@
   // With no totals outstanding there is no call and no waiting window; the result then tells
   // whether the run itself failed.
   if (!list_.TotalsPending()) return !list_.RunFailed();
-  WaitingProgram waiting(session_.SoftPath(), "装载数据");
+  WaitingProgram waiting(session_.SoftPath(), kLoadingCaption);
   return list_.FetchTotals();
 }
 
 // A run already complete shows no waiting window, so callers may ask for everything each time.
 bool QueryBillModel::FetchEverything() {
   if (list_.Complete()) return !list_.RunFailed();
-  WaitingProgram waiting(session_.SoftPath(), "装载数据");
+  WaitingProgram waiting(session_.SoftPath(), kLoadingCaption);
   list_.FetchAll();
   return !list_.RunFailed();
 }
@@ -263,14 +317,11 @@
 // The card is filled only once the bill's name has arrived, so on failure the caller's card stays
 // untouched and the answer is Nothing.
 QueryBillModel::Click QueryBillModel::BillCardOf(int32_t billId, BillCard& card) const {
-  ServerAsk<IBillTable> bills("Billcore.BillTable", CreationFailure::Text("创建中间层失败!"));
-  if (!bills) return Click::Nothing;
-  const std::optional<Variant> name =
-      bills([&](IBillTable& b) { return b.BillName(m_nSourceTableID); });
-  if (!name || !name->isString()) return Click::Nothing;
+  const std::optional<std::string> name = BillNameOf(m_nSourceTableID);
+  if (!name) return Click::Nothing;
   card.headTable = m_nSourceTableID - 1;
   card.billId = billId;
-  card.name = name->str();
+  card.name = *name;
   return Click::OpenBill;
 }
 
@@ -299,14 +350,12 @@
     m_nProductID = 0;
     return;
   }
-  const ServerAsk<ITree> tree("Billcore.Tree", CreationFailure::Text("创建中间层组件失败"));
-  if (!tree) return;
   // The first grid-head column's source, as the window has always looked products up.
   const ColumnEntry first = columns_.columns.empty() ? ColumnEntry() : columns_.columns.front();
-  const std::optional<Variant> answer = tree([&](ITree& t) {
-    return t.HelpCodeNew(first.sourceTable, m_strProductText, first.sourceField);
-  });
-  const auto item = answer ? ReadHelpCode(*answer) : std::nullopt;
+  const ProductLookup lookup = LookUpProduct(m_strProductText, first);
+  // Without the lookup object the typed text stays as it is.
+  if (!lookup.asked) return;
+  const std::optional<HelpCodeItem>& item = lookup.item;
   if (!item) {
     // Text that matches no item gives way to the last accepted name, or to nothing when no product
     // is set, so the edit keeps agreeing with the id that HeadFilter sends.
